When a KIV scene is written, float and word arrays and multi-byte channel data go to the stream one value at a time, so every number costs its own fwrite call, and each item's head and end marker cost two more. For large meshes and long animations, that is most of the work of saving. Arrays should reach the stream in larger pieces, and the conversion to little-endian bytes, now spelled out separately in several places, should exist once. The bytes of a successfully written file must stay exactly as they are, and a failed write must still return false.

The item writer sends numbers to the stream one by one. ItemFloats calls F32 for each element, F32 copies the bit pattern and calls U32, and U32 builds four bytes and passes them to Bytes, which is an fwrite. ItemWords has the same shape, with its own memcpy and its own loop. Units does it again for 2-byte and 4-byte units and only takes a short cut for single bytes.

The cost is easy to see from an example. A position array of 1000 vertices with three floats each is 3000 floats, and today that means 3000 fwrite calls of four bytes. Stdio buffers them, so they are not 3000 system calls, but each one still goes through the library's entry, its locking and its bookkeeping. For such small pieces that overhead is probably larger than the byte shifting itself.

The framing around each item adds to this. Head calls U32 once for the tag and once for the length, and End calls it once for the marked tag and once for the zero. A single 32-bit item therefore takes five fwrite calls for twenty bytes. Since a tag and a length always travel together, eight bytes in one call is the natural unit there, which brings that item down to three calls.

There is a second awkwardness in the same code. The rule for turning a host value into little-endian bytes is written out in U32, again for two bytes in Units, and once more for both widths in the per-component loop that fills one interleaved vertex. All these versions agree today, but whoever changes the set of unit sizes has to find and adjust each of them. Converting into a memory buffer is exactly what block output needs, so solving the first problem gives one function that also settles the second.

The plan is a small free function, PutU32, that stores one word at a given address, and PutUnits, which copies a run of units of 1, 2 or 4 bytes to a destination in little-endian order. Both only touch memory and know nothing of the stream. Units then becomes the one place where arrays meet the stream: it converts up to c_BlockBytes bytes into a local buffer, writes them with one call and goes on with the rest.

ItemFloats and ItemWords collapse into one path. ItemWords already takes an untyped pointer and copies four bytes at a time, and F32 likewise copies the bits of a float without converting its value. So ItemFloats can simply call ItemWords, and 1.0f still comes out as 00 00 80 3F. F32 loses its last caller inside the class and goes away with its comment, whose content moves to ItemFloats.

I considered writing the array straight from memory on a little-endian host, which would need no buffer at all. That calls for a test of the host order and leaves two code paths, of which only one would ever run on a usual development machine. The present code is deliberately independent of the host because it shifts values instead of looking at memory, and I want to keep that. Another option is a larger stdio buffer set by the caller, but that would leave the number of fwrite calls unchanged.

I also considered giving CItemWriter a buffer that lives across items. That would save still more calls, but the class comment says that nothing here flushes the stream, and a buffer of its own would need a flush at the end of each public entry point. WriteCKIVData in particular is meant to add a block in the middle of a file that the caller is writing, so no bytes may stay behind in the writer. A buffer that lives only for the duration of Units avoids that question completely.

For the block size I take 8192 bytes. It is a multiple of four, so a block holds 2048 whole words or 4096 whole 16-bit units and no unit is ever split. It is also small enough to sit on the stack. The 3000 floats from the example are 12000 bytes, so the new code makes two calls: one of 8192 bytes for 2048 floats and one of 3808 bytes for the remaining 952. A 16-float matrix becomes one call of 64 bytes instead of sixteen.

The limits have to stay where they are. Head still compares the 64-bit length with 0xFFFFFFFF before anything goes out, and ItemWords still multiplies 4 by a 64-bit count. An array of 0x40000000 floats therefore gives 0x100000000 bytes and is refused without a tag in the file, exactly as now. An empty array gives a head with length 0 and an end marker, because the loop in Units does not run for a count of zero, and the source pointer is not read.

Units now divides the buffer size by the unit size, so a size of 0 must not reach it. The lines around it already describe the sizes as 1, 2 or 4, and the interleaved code skips a channel whose size is 0 before it copies anything. The channel writer that calls Units probably applies a similar test, which has to be checked before this goes in. Single bytes keep their direct route: they have no byte order, so they go to Bytes in one call without passing through the buffer.

In the interleaved buffer I change only the copying of the components. A vertex is already assembled in memory and written as one piece, so its number of fwrite calls is reasonable. The loop over numComponents with its three branches becomes one call to PutUnits with the same source and destination addresses. The check against the stride just above it stays as it is, so a channel that is skipped today is skipped afterwards too, and its bytes remain zero. A 16-bit component 0x0102 is stored as 02 01 under both versions.

One difference can be noticed, though only on failure. When the stream refuses a write in the middle of an array, the number of bytes it has already accepted may differ from today, because the pieces are larger. The functions still return false at the first fwrite that comes up short, and a partly written file is no use to a reader in either case. The save code and the media tool both treat a false result from WriteKIV as failure, and that contract is untouched.

Tests should compare bytes rather than speed. Useful cases are float arrays and 32-bit indices with 2047, 2048 and 2049 units, and 16-bit units with 4095, 4096 and 4097, since those sit on both sides of a block boundary. Each payload should equal the values shifted out one after another, and the end marker must follow directly. WriteCKIVData is convenient for this because it takes a channel and a count. An interleaved mesh that mixes 1-, 2- and 4-byte components with a gap between them would pin down the shared conversion, and the existing writer tests should pass without any change to their expected bytes.

@@ -12,11 +12,56 @@
 #include "toolkit/MOXTKIVTags.h"
 #include "toolkit/MOXTMeshDataCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// Arrays are converted and handed to the stream in blocks of at most this many bytes. It is a
+// multiple of 4, so a block never ends inside a unit.
+const uint32_t c_BlockBytes = 8192;
+
+// Shifting works on the value, not on its memory layout, so 0x01020304 becomes 04 03 02 01 on any
+// host.
+void PutU32(uint8_t* dst, uint32_t v)
+{
+    dst[0] = uint8_t(v);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v >> 16);
+    dst[3] = uint8_t(v >> 24);
+}
+
+// Copies count units of 1, 2 or 4 bytes from host order to little-endian. Neither pointer has to
+// be aligned, but the two ranges must not overlap.
+void PutUnits(uint8_t* dst, const uint8_t* src, size_t count, uint32_t size)
+{
+    // Single bytes have no byte order.
+    if (size == 1)
+    {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    // Sizes other than 1 and 4 fall into the two-byte branch, so a new unit size needs a branch of
+    // its own here.
+    for (; count != 0; --count, src += size, dst += size)
+    {
+        if (size == 4)
+        {
+            uint32_t v;
+            std::memcpy(&v, src, 4);
+            PutU32(dst, v);
+        }
+        else
+        {
+            uint16_t v;
+            std::memcpy(&v, src, 2);
+            dst[0] = uint8_t(v);
+            dst[1] = uint8_t(v >> 8);
+        }
+    }
+}
 
 // Item writer that turns values into little-endian bytes whatever the host order.
 class CItemWriter
@@ -31,56 +76,39 @@
     bool Bytes(const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, m_File) == n; }
     bool U32(uint32_t v)
     {
-        // Shifting works on the value, not on its memory layout, so 0x01020304 becomes 04 03 02 01
-        // on any host.
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        uint8_t b[4];
+        PutU32(b, v);
         return Bytes(b, 4);
     }
-    bool F32(float f)
-    {
-        // The bit pattern is copied rather than converted, so 1.0f (0x3F800000) is written as 00
-        // 00 80 3F.
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        return U32(v);
+    // Tag and length always go out together, so they share one call.
+    bool Pair(uint32_t first, uint32_t second)
+    {
+        uint8_t b[8];
+        PutU32(b, first);
+        PutU32(b + 4, second);
+        return Bytes(b, 8);
     }
     bool Head(uint32_t tag, uint64_t length)
     {
         // The length field has 32 bits. A longer payload is refused before its tag goes out, so no
         // item starts with a truncated length.
-        return length <= 0xFFFFFFFFu && U32(tag) && U32(uint32_t(length));
-    }
-    bool End(uint32_t tag) { return U32(tag | MOXTKIVTag::EndBit) && U32(0); }
+        return length <= 0xFFFFFFFFu && Pair(tag, uint32_t(length));
+    }
+    bool End(uint32_t tag) { return Pair(tag | MOXTKIVTag::EndBit, 0); }
 
     bool ItemU32(uint32_t tag, uint32_t v) { return Head(tag, 4) && U32(v) && End(tag); }
     // The cast keeps the two's complement bits, so an index of -1 is stored as FF FF FF FF.
     bool ItemI32(uint32_t tag, int32_t v) { return ItemU32(tag, static_cast<uint32_t>(v)); }
-    bool ItemFloats(uint32_t tag, const float* v, uint64_t n)
-    {
-        // n is 64 bits wide so that 4 * n doesn't wrap for 32-bit counts: 0x40000000 floats give
-        // 0x100000000 bytes, which Head refuses, where 32-bit arithmetic would have given 0.
-        if (!Head(tag, 4 * n))
-            return false;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!F32(v[i]))
-                return false;
-        return End(tag);
-    }
-    // Takes an untyped pointer so that signed and unsigned 32-bit arrays share one path; the
+    // The bit patterns are copied rather than converted, so 1.0f (0x3F800000) is written as 00 00
+    // 80 3F.
+    bool ItemFloats(uint32_t tag, const float* v, uint64_t n) { return ItemWords(tag, v, n); }
+    // Takes an untyped pointer so that float, signed and unsigned 32-bit arrays share one path; the
     // source must hold n whole words.
     bool ItemWords(uint32_t tag, const void* words, uint64_t n)
     {
-        if (!Head(tag, 4 * n))
-            return false;
-        const uint8_t* p = static_cast<const uint8_t*>(words);
-        for (uint64_t i = 0; i < n; ++i, p += 4)
-        {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            if (!U32(v))
-                return false;
-        }
-        return End(tag);
+        // n is 64 bits wide so that 4 * n doesn't wrap for 32-bit counts: 0x40000000 words give
+        // 0x100000000 bytes, which Head refuses, where 32-bit arithmetic would have given 0.
+        return Head(tag, 4 * n) && Units(words, n, 4) && End(tag);
     }
     bool ItemBytes(uint32_t tag, const void* p, uint64_t n)
     {
@@ -89,31 +117,23 @@
     /// A null string is left out.
     bool ItemString(uint32_t tag, const char* s) { return !s || ItemBytes(tag, s, std::strlen(s) + 1); }
 
-    /// Units of 1, 2 or 4 bytes from host order to little-endian.
-    bool Units(const uint8_t* p, uint64_t count, uint32_t size)
-    {
-        // Single bytes have no byte order, so they go out in one call instead of one by one.
+    /// Units of 1, 2 or 4 bytes from host order to little-endian; no other size is allowed.
+    bool Units(const void* p, uint64_t count, uint32_t size)
+    {
+        // Single bytes have no byte order, so they go out in one call without the buffer.
         if (size == 1)
             return Bytes(p, count);
-        // Sizes other than 1 and 4 fall into the two-byte branch, so a new unit size needs a
-        // branch of its own here.
-        for (uint64_t i = 0; i < count; ++i, p += size)
+        // The buffer is emptied before returning, so nothing is held back from the stream.
+        uint8_t block[c_BlockBytes];
+        const uint8_t* src = static_cast<const uint8_t*>(p);
+        while (count != 0)
         {
-            if (size == 4)
-            {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                if (!U32(v))
-                    return false;
-            }
-            else
-            {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-                if (!Bytes(b, 2))
-                    return false;
-            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, c_BlockBytes / size));
+            PutUnits(block, src, n, size);
+            if (!Bytes(block, n * size))
+                return false;
+            src += n * size;
+            count -= n;
         }
         return true;
     }
@@ -281,27 +301,7 @@
             // are left out, while two end exactly at 32 and are kept.
             if (size == 0 || at + bytes > stride)
                 continue;
-            const uint8_t* src = base + at;
-            uint8_t* dst = vertex.data() + at;
-            for (uint32_t k = 0; k < c->numComponents; ++k, src += size, dst += size)
-            {
-                if (size == 4)
-                {
-                    uint32_t x;
-                    std::memcpy(&x, src, 4);
-                    const uint8_t b[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
-                    std::memcpy(dst, b, 4);
-                }
-                else if (size == 2)
-                {
-                    uint16_t x;
-                    std::memcpy(&x, src, 2);
-                    dst[0] = uint8_t(x);
-                    dst[1] = uint8_t(x >> 8);
-                }
-                else
-                    *dst = *src;
-            }
+            PutUnits(vertex.data() + at, base + at, c->numComponents, size);
         }
         // The full stride is written, gaps included, which keeps the payload equal to the length
         // announced in the head.
